The tests of the bank's REST collection API configure separate addresses for homologation and production, but they hardly touch production. A single registration case switches to it and looks only at a piece of the body. The test bank also hands out the same token at both token addresses, so a slip sent with the wrong environment's address or token would go unnoticed. I want registration, an instruction, the write-off and both detail queries checked in both environments, for address and token, including a switch to production and back. A mix-up there means real slips in the sandbox, or test slips at the real bank.

The fixture gives the component four addresses: an API base and a token endpoint, each for homologation and for production. In the loopback bank the homologation paths stand under "/sandbox" and the production paths do not, so the recorded requests already tell the two environments apart. What is missing is a test that reads that information for production.

The helpers show how one-sided this is. Api() filters on "/sandbox" plus kBase, and kSlips is built from the same prefix, so neither can describe a production request. In CasosDoRegistro the send is followed only by a search for c.trecho in the body of the last request, and the address of that request is never looked at. One case of that table moves to production and checks the nsuCode and environment members.

The token has the same blind spot for another reason. The responder recognises a token request by finding kTokenPath anywhere in the path, and it always answers with kToken. Because "/sandbox/auth/oauth/v2/token" and "/auth/oauth/v2/token" both contain that text, they give the same answer. An Authorization header therefore cannot show which endpoint the token came from.

Take the production registration of title 123 as an example. Suppose the writer sent it to "/sandbox/collection_bill_management/v2/workspaces/workspace-8f2e/bank_slips" with a body saying PRODUCAO. The present check searches for "environment":"PRODUCAO" in that body, finds it and passes. With the address check in place, the expected target is "/collection_bill_management/v2/workspaces/workspace-8f2e/bank_slips", and the comparison fails.

I start with the bank played by the fixture. It now compares the path with kTokenPath exactly: the bare path gets kTokenProducao, and any other path that contains it, which here means the sandbox one, still gets kToken. Homologation tests receive the same token as before, so their expectations on the Authorization header and on the log keep their meaning. A production request that carries the homologation token becomes visible in its header.

Next, the fixture needs a way to speak about the environment in use. Ambiente sets it, and NoAmbiente puts "/sandbox" in front of a path unless the setting is taProducao. Api() goes through NoAmbiente, so it returns the same requests as today while the component is in homologation and follows the component when it moves. I keep kSlips as the homologation address, because the assertions that use it state a fixed address; only its tail moves into kCaminhoSlips so that the production checks can share it.

CasosDoRegistro gets the address check for each case that is sent. The ten cases need no new column, since the address depends only on the environment and NoAmbiente supplies it. The search for the body fragment stays exactly as strict as it is, and the body is still printed when it fails.

RegistroEmProducao is the direct counterpart of the homologation registration. It asks for exactly one token request at the production endpoint with the same form credentials, exactly one API request with the production token and the application key, and a body that begins with the unprefixed nsuCode 000000000123 and environment PRODUCAO. It also asserts that nothing at all arrives under "/sandbox", which is the strongest form of the rule, and that the production token stays out of the log. The compressed answer is read back into the title as well, so the round trip is complete.

The wider question is whether each kind of operation follows the environment, and that is what OperacoesEmCadaAmbiente answers. For registration, a due date change, the write-off and the two detail queries, it sends one title in homologation, one in production and one in homologation again on the same component. The third send matters because something remembered from the production run, such as an address or a token, would only show after switching back.

For the addresses in that test I prefer comparing the environments with each other to repeating literals. The production target must begin with kBase, and "/sandbox" plus that target must equal the homologation target. For the open-slip query, "/collection_bill_management/v2/bills/3567206.000000000123?tipoConsulta=bankslip" must therefore pair with the same text under "/sandbox". The homologation literals are probably best left where they are asserted already, and the write-off gets its comparison without my assuming what its path is.

Each send is also checked request by request, not just by its last one. I take the count before Enviar and then look at every request recorded after it, so a token fetched from the wrong side is caught even when the API call itself goes to the right place. The assertion that at least one request was made comes first, so back() is never called on a list without a fresh entry.

I considered turning the whole fixture into a value-parameterized one and running the existing tests twice. The homologation registration expects the TST prefix, the TESTE environment and sandbox literals, so it would fill with conditions, and the instruction bodies would be asserted for production without anything here that states them. A focused table keeps the production expectations to addresses, verbs and tokens, plus the registration members that CasosDoRegistro already fixes.

The detail queries need realistic answers, because an empty object may not be something their reader is meant to accept. The settlement and slip answers already exist inline, and so does the registration answer, so I name them kRespostaLiquidacao, kRespostaBoleto and kRespostaRegistro and use them from both sides. Their text stays character for character the same, including the last settlement of 151.20 on 2024-03-06, so the existing checks read the same data.

There are two things I rely on. The registration case takes its operation from the component's initial setting, since the existing registrations are sent without choosing one. The token is probably obtained anew for each Enviar, because the driver is created through a hook of the component and its header documents a token endpoint per environment; if a token were ever shared across environments, these checks should fail, which is their purpose. No program code changes, and the opening comment of the tests now mentions the addresses and the token of each environment.

@@ -1,6 +1,6 @@
 // Santander's REST collection API against a loopback bank: token, application key,
-// compressed answers, registration body, instructions, write-off, detail queries and the
-// bank's error layout.
+// compressed answers, registration body, instructions, write-off, detail queries, the
+// bank's error layout, and the addresses and token of each environment.
 #include <zlib.h>
 
 #include "boleto/webservice/RUDaBoletoW_Santander_API.h"
@@ -11,7 +11,21 @@
 
 const char* kBase = "/collection_bill_management/v2";
 const char* kTokenPath = "/auth/oauth/v2/token";
-const char* kToken = "tok-santander-31415";
+const char* kCaminhoSlips = "/workspaces/workspace-8f2e/bank_slips";  // after the API base
+const char* kToken = "tok-santander-31415";  // homologation's
+const char* kTokenProducao = "tok-producao-27182";
+
+// Answers of the bank: a registration, and the detail query by settlement and by slip.
+const char* kRespostaRegistro =
+    R"({"bankNumber":"123","barCode":"03399","digitableLine":"03399.1","nominalValue":"1234.50",)"
+    R"("dueDate":"2024-03-05","entryDate":"2024-02-21","payer":{"name":"José","zipCode":"01310-100"},)"
+    R"("qrCodePix":"00020101","qrCodeUrl":"https://pix.santander/qr/1","txId":"TX9"})";
+const char* kRespostaLiquidacao =
+    R"({"bankNumber":"123","status":"LIQUIDADO","nominalValue":150.5,"settlementData":[)"
+    R"({"settlementCreditDate":"2024-03-04","settlementValue":150.5},{"settlementCreditDate":"2024-03-06","settlementValue":"151.20"}]})";
+const char* kRespostaBoleto =
+    R"({"bankNumber":"123","bankSlipData":{"digitableLine":"0339","protestQuantityDays":3},)"
+    R"("payerData":{"payerName":"José","payerCounty":"Curitiba"}})";
 
 std::string gzip(const std::string& s) {
   z_stream z{};
@@ -42,13 +56,23 @@
     e[TBoletoW_Santander_API::kEnderecoTokenHomologacao] = servidor->Url(std::string("/sandbox") + kTokenPath);
     e[TBoletoW_Santander_API::kEnderecoToken] = servidor->Url(kTokenPath);
     servidor->responder = [this](const Pedido& p) {
-      if (p.caminho.find(kTokenPath) != std::string::npos)
-        return Resposta{200, std::string(R"({"access_token":")") + kToken + R"(","expires_in":900})"};
+      if (p.caminho.find(kTokenPath) != std::string::npos) {
+        // Each environment hands out its own token, so that a mix-up shows in the requests.
+        const char* token = p.caminho == kTokenPath ? kTokenProducao : kToken;
+        return Resposta{200, std::string(R"({"access_token":")") + token + R"(","expires_in":900})"};
+      }
       return banco ? banco(p) : Resposta{200, "{}"};
     };
   }
-  std::vector<Pedido> Api() { return servidor->Pedidos(std::string("/sandbox") + kBase); }
-  const std::string kSlips = std::string("/sandbox") + kBase + "/workspaces/workspace-8f2e/bank_slips";
+  void Ambiente(TfscTipoAmbiente a) { boleto.Configuracoes().WebService.Ambiente = a; }
+  // The path in the environment in use: homologation's stand under "/sandbox".
+  std::string NoAmbiente(const std::string& caminho) {
+    const bool producao = boleto.Configuracoes().WebService.Ambiente == TfscTipoAmbiente::taProducao;
+    return producao ? caminho : "/sandbox" + caminho;
+  }
+  // The requests to the API of the environment in use.
+  std::vector<Pedido> Api() { return servidor->Pedidos(NoAmbiente(kBase)); }
+  const std::string kSlips = std::string("/sandbox") + kBase + kCaminhoSlips;
   std::function<Resposta(const Pedido&)> banco;
 };
 
@@ -69,11 +93,7 @@
   boleto.Cedente().PIX.TipoChavePIX = TRUDaPIXTipoChave::tchCNPJ;
   boleto.Cedente().PIX.Chave = "11222333000181";
   banco = [](const Pedido&) {
-    return Resposta{201,
-                    gzip(R"({"bankNumber":"123","barCode":"03399","digitableLine":"03399.1","nominalValue":"1234.50",)"
-                         R"("dueDate":"2024-03-05","entryDate":"2024-02-21","payer":{"name":"José","zipCode":"01310-100"},)"
-                         R"("qrCodePix":"00020101","qrCodeUrl":"https://pix.santander/qr/1","txId":"TX9"})"),
-                    "application/json"};
+    return Resposta{201, gzip(kRespostaRegistro), "application/json"};
   };
   ASSERT_TRUE(boleto.Enviar());
   const auto tk = servidor->Pedidos(std::string("/sandbox") + kTokenPath);
@@ -168,8 +188,9 @@
       continue;
     }
     ASSERT_TRUE(boleto.Enviar());
-    const std::string corpo = servidor->Pedidos().back().corpo;
-    EXPECT_NE(corpo.find(c.trecho), std::string::npos) << corpo;
+    const Pedido p = servidor->Pedidos().back();
+    EXPECT_EQ(p.alvo, NoAmbiente(kBase) + kCaminhoSlips);
+    EXPECT_NE(p.corpo.find(c.trecho), std::string::npos) << p.corpo;
   }
   EXPECT_EQ(CEPSantander("01310-100"), "01310-100");
   EXPECT_EQ(CEPSantander("1310100"), "01310-100");
@@ -240,8 +261,7 @@
   boleto.Configuracoes().WebService.Operacao = TOperacao::tpConsultaDetalhe;
   boleto.Configuracoes().WebService.Filtro.indicadorSituacao = TRUDaIndicadorSituacaoBoleto::isbBaixado;
   banco = [](const Pedido&) {
-    return Resposta{200, R"({"bankNumber":"123","status":"LIQUIDADO","nominalValue":150.5,"settlementData":[)"
-                         R"({"settlementCreditDate":"2024-03-04","settlementValue":150.5},{"settlementCreditDate":"2024-03-06","settlementValue":"151.20"}]})"};
+    return Resposta{200, kRespostaLiquidacao};
   };
   ASSERT_TRUE(boleto.Enviar());
   EXPECT_EQ(Api().back().metodo, "GET");
@@ -252,8 +272,7 @@
 
   boleto.Configuracoes().WebService.Filtro.indicadorSituacao = TRUDaIndicadorSituacaoBoleto::isbAberto;
   banco = [](const Pedido&) {
-    return Resposta{200, R"({"bankNumber":"123","bankSlipData":{"digitableLine":"0339","protestQuantityDays":3},)"
-                         R"("payerData":{"payerName":"José","payerCounty":"Curitiba"}})"};
+    return Resposta{200, kRespostaBoleto};
   };
   ASSERT_TRUE(boleto.Enviar());
   EXPECT_EQ(Api().back().alvo, std::string("/sandbox") + kBase + "/bills/3567206.000000000123?tipoConsulta=bankslip");
@@ -271,6 +290,83 @@
     ADD_FAILURE();
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Erro: TBoletoW_Santander_APIMetodo LerListaRetorno nao Implementado ");
+  }
+}
+
+TEST_F(SantanderAPI, RegistroEmProducao) {
+  Ambiente(TfscTipoAmbiente::taProducao);
+  TRUDaTitulo& t = Titulo();
+  banco = [](const Pedido&) {
+    return Resposta{201, gzip(kRespostaRegistro), "application/json"};
+  };
+  ASSERT_TRUE(boleto.Enviar());
+  const auto tk = servidor->Pedidos(kTokenPath);
+  ASSERT_EQ(tk.size(), 1u);
+  EXPECT_EQ(tk[0].corpo, "grant_type=client_credentials&client_id=cliente-id-teste&client_secret=s3gr%26do%3Dforte");
+  ASSERT_EQ(Api().size(), 1u);
+  const Pedido p = Api()[0];
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(p.alvo, std::string(kBase) + kCaminhoSlips);
+  EXPECT_EQ(p.cabecalho("Authorization"), std::string("Bearer ") + kTokenProducao);
+  EXPECT_EQ(p.cabecalho("X-Application-Key"), "cliente-id-teste");
+  EXPECT_EQ(p.corpo.rfind("{\"nsuCode\":\"000000000123\",\"environment\":\"PRODUCAO\",", 0), 0u) << p.corpo;
+  EXPECT_TRUE(servidor->Pedidos("/sandbox").empty());
+  const TRUDaBoletoDadosRet& d = t.RetornoWeb().DadosRet;
+  EXPECT_EQ(d.IDBoleto.NossoNum, "123");
+  EXPECT_EQ(d.TituloRet.LinhaDig, "03399.1");
+  EXPECT_EQ(d.TituloRet.TxId, "TX9");
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(kTokenProducao), std::string::npos);
+}
+
+TEST_F(SantanderAPI, OperacoesEmCadaAmbiente) {
+  using T = TRUDaTipoOcorrencia;
+  using S = TRUDaIndicadorSituacaoBoleto;
+  struct Caso {
+    const char* nome;
+    TOperacao operacao;
+    T ocorrencia;
+    S situacao;
+    const char* metodo;
+    std::string resposta;
+  };
+  TRUDaWebService& ws = boleto.Configuracoes().WebService;
+  const std::vector<Caso> casos = {
+      {"registro", ws.Operacao, T::toRemessaRegistrar, S::isbNenhum, "POST", "{}"},
+      {"instrução", TOperacao::tpAltera, T::toRemessaAlterarVencimento, S::isbNenhum, "PATCH", "{}"},
+      {"baixa", TOperacao::tpBaixa, T::toRemessaRegistrar, S::isbNenhum, "PATCH", "{}"},
+      {"liquidação", TOperacao::tpConsultaDetalhe, T::toRemessaRegistrar, S::isbBaixado, "GET", kRespostaLiquidacao},
+      {"boleto", TOperacao::tpConsultaDetalhe, T::toRemessaRegistrar, S::isbAberto, "GET", kRespostaBoleto},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ws.Operacao = c.operacao;
+    ws.Filtro.indicadorSituacao = c.situacao;
+    banco = [&c](const Pedido&) { return Resposta{200, c.resposta}; };
+    std::vector<Pedido> enviados;  // the API request of each run
+    // Back to homologation at the end: nothing of the production run may remain.
+    for (const TfscTipoAmbiente a :
+         {TfscTipoAmbiente::taHomologacao, TfscTipoAmbiente::taProducao, TfscTipoAmbiente::taHomologacao}) {
+      const bool producao = a == TfscTipoAmbiente::taProducao;
+      Ambiente(a);
+      boleto.ListadeBoletos().Clear();
+      Titulo().OcorrenciaOriginal.Tipo = c.ocorrencia;
+      const auto antes = servidor->Pedidos().size();
+      ASSERT_TRUE(boleto.Enviar());
+      const auto todos = servidor->Pedidos();
+      ASSERT_GT(todos.size(), antes);
+      for (auto i = antes; i < todos.size(); ++i)
+        EXPECT_EQ(todos[i].caminho.rfind("/sandbox/", 0) != 0, producao) << todos[i].caminho;
+      enviados.push_back(todos.back());
+      EXPECT_EQ(enviados.back().metodo, c.metodo);
+      EXPECT_EQ(enviados.back().cabecalho("Authorization"),
+                std::string("Bearer ") + (producao ? kTokenProducao : kToken));
+    }
+    // The same address in both environments, each under its own base.
+    EXPECT_EQ(enviados[1].alvo.rfind(kBase, 0), 0u) << enviados[1].alvo;
+    EXPECT_EQ("/sandbox" + enviados[1].alvo, enviados[0].alvo);
+    EXPECT_EQ(enviados[2].alvo, enviados[0].alvo);
   }
 }
 
